When the next message in sequence arrives whole in one packet while the packet after it is already held, it is first copied and counted against the held-page budget. If early packets have used up that budget, the message is dropped unanswered, and so is each repetition, because the held packets cannot leave before it. Such a message should be delivered at once, however many pages are held. Held messages that consist of one packet should also be delivered without needing a second buffer. Delivery order must stay as it is, with one GroupAck still covering everything delivered.

OnData has a short way for a complete packet whose MesId is the expected one: it advances lastInSeq, answers with a GroupAck and delivers straight from the packet. That way is closed as soon as the following MesId is held, and the packet then goes to HoldAndJoin. The detour exists so that the messages behind it are delivered too. The price is that a message which could be handed over immediately has to be stored first.

Storing is where it goes wrong. HoldAndJoin returns without an answer when heldPages plus the packet's pages exceed m_heldBudget. The comment there justifies this by saying that the packet comes again once the messages before it have gone and made room. For the packet next in sequence there are no messages before it. The pages are taken by packets behind it, and those can only leave after it, so a repetition meets the same full budget.

Take a budget of 2 pages, lastInSeq 3, and complete packets 5 and 6 held with one page each. Packet 4 arrives complete with 100 bytes, which also takes one page. MesId 5 is held, so the short way is refused, and 2 + 1 > 2 makes HoldAndJoin return silently. Every repetition of 4 ends the same way while 5 and 6 stay held. With the new lines, 4 is delivered from the packet itself, Reassemble then delivers 5 and 6, and a single GroupAck of 6 goes out.

I considered two ways around the budget and rejected both. Dropping a held early packet to make room would lose data, because such a packet has already had its DataAck and the sender has probably stopped repeating it. Letting the expected packet exceed the budget would break the rule that a packet beyond it is neither held nor answered. A whole message in sequence does not need to be held at all, so delivering it directly solves the problem without touching the limit.

So the short way should depend only on the MesId being expected and the packet being complete. Whether the next number is held is noted in a local before the delivery, and it decides how the packet is acknowledged. With nothing behind it, the order stays as today: GroupAck, SetRxAckId, then delivery. With something behind it, the message is delivered first, Reassemble runs, and one GroupAck carries the lastInSeq reached. That keeps the single answer that HoldAndJoin gives for such a run, instead of sending one for 4 and another for 6.

The call-back can close the connection, so the state has to be looked up again after Reassemble and before the answer. If the connection is gone, nothing is sent. The advanced state is already stored before the first delivery, and Reassemble therefore continues from the number after the packet. If Reassemble finds no memory for a fragmented message, its result can be ignored here: the packet at hand has been delivered, and the progress up to lastInSeq still deserves its GroupAck.

Reassemble has the same kind of needless copy. It allocates a buffer for every complete message, even when count is 1 and the held buffer already contains all of it. In the example, 5 and 6 would each take another page just to be copied, and without memory for that page they would stay held. When count is 1, I take the buffer out of m_held and lend it to the call-back as it stands. Fragmented messages are still joined in a new buffer.

Ownership needs care in that case. The record must leave m_held without freeing the buffer, so Release is the wrong call and m_held.Remove is the right one. Removing it before the delivery means that a Close from the call-back no longer finds the buffer, and the Free after the delivery remains the only one. freed must be set to the fragment's pages so that the connection's page count can drop as it does for joined messages, and length and pages must come from the fragment, because Alloc has not filled them in. The copy loop is skipped when count is 1.

For the call-back, the only difference is which buffer the message is lent from. The message is valid only during the call, as before. A fragment, or a packet that is not next in sequence, still goes through HoldAndJoin and remains subject to the budget. Several comments describe the old routing, including the one that explains the GroupAck with a complete 4 followed by 5, and they have to match the new behaviour.

A test should fill the budget with early complete packets, send the missing whole message, and check that everything is delivered once and in order, with one GroupAck of the last number and no held pages afterwards. A second test should hold an unfinished fragment behind the missing message and expect a GroupAck of that message's own number. It is also worth closing the connection from the call-back during the first delivery and checking that no answer follows and no pages remain in use. The wrap deserves a case as well: with 65535 expected and 0 held, both must be delivered and the GroupAck must carry 0.

@@ -1,8 +1,9 @@
 /*
  * Puts the packets of each connection back in sequence and hands whole messages to the deliver
  * call-back. TransportRx checks the header and passes acknowledgements to the sender, a Reset to
- * OnReset and the rest to OnData, which delivers a whole message in sequence directly and leaves
- * others to HoldAndJoin and Reassemble. Handlers work on a copy of the connection's state: changes
+ * OnReset and the rest to OnData, which delivers a whole message in sequence directly, has
+ * Reassemble deliver what was held behind it and leaves other packets to HoldAndJoin, which calls
+ * Reassemble too. Handlers work on a copy of the connection's state: changes
  * are stored before a delivery, and the state is looked up again after a call that may have closed
  * the connection. Init must come first, as packets are dropped until then.
  */
@@ -166,7 +167,8 @@
 }
 
 // Joins and delivers messages from the head of the sequence until the next one is incomplete.
-// False means only that there was no memory for a joined message; its fragments then stay held.
+// A message of one packet is delivered from its held buffer, so it needs no further memory. False
+// means only that there was no memory for a joined message; its fragments then stay held.
 bool SarReceiver::Reassemble(uint64_t connection, uintptr_t carrierArg)
 {
     for (;;) {
@@ -198,14 +200,22 @@
             return true;
         uint32_t length = 0;
         uint32_t pages = 0;
-        uint8_t* message = m_pool.Alloc(total, length, pages);
+        uint8_t* message = count == 1 ? fragment.buffer : m_pool.Alloc(total, length, pages);
         if (message == nullptr)
             return false;
         uint32_t freed = 0;
-        // Alloc set length to 0, and it now serves as the write position. The loop ends on
-        // equality, because the range may wrap: from 65534 to 1 a less-than test would fail at
-        // once.
-        for (uint16_t id = start;; ++id) {
+        if (count == 1) {
+            // Only the record goes, not the buffer: that is freed after the delivery, and a Close
+            // from the call-back no longer finds it.
+            length = fragment.length;
+            pages = fragment.pages;
+            freed = fragment.pages;
+            m_held.Remove(HeldKey(connection, mesId));
+        }
+        // Only for several fragments. Alloc set length to 0, and it now serves as the write
+        // position. The loop ends on equality, because the range may wrap: from 65534 to 1 a
+        // less-than test would fail at once.
+        for (uint16_t id = start; count > 1; ++id) {
             m_held.Lookup(HeldKey(connection, id), fragment);
             std::memcpy(message + length, fragment.buffer, fragment.length);
             length += fragment.length;
@@ -223,8 +233,8 @@
         // advanced sequence and the message is not delivered twice.
         m_connections.Insert(connection, state);
         DeliverRxMes(connection, carrierArg, message, length, first);
-        // The joined message lives only as long as the call-back; a receiver must copy what it
-        // keeps.
+        // The message, joined or in its held buffer, lives only as long as the call-back; a
+        // receiver must copy what it keeps.
         m_pool.Free(message, pages);
     }
 }
@@ -361,18 +371,31 @@
         return;
     expected = static_cast<uint16_t>(state.lastInSeq + 1);
     const bool complete = (header[0] & eCompleteData) != 0;
-    // The short way, without a copy. If the next number is held already, the packet goes through
-    // HoldAndJoin instead, so that the messages behind it are delivered too.
-    if (mesId == expected && complete && !IsHeld(connection, static_cast<uint16_t>(expected + 1))) {
+    // The short way, without a copy. It takes no page of the budget, so packets held behind the
+    // message cannot keep it out, however many they are.
+    if (mesId == expected && complete) {
+        const bool heldBehind = IsHeld(connection, static_cast<uint16_t>(expected + 1));
         state.lastInSeq = mesId;
         const bool first = !state.firstDelivered;
         state.firstDelivered = true;
         m_connections.Insert(connection, state);
-        Answer(connection, eGroupAck, mesId, v2);
-        // Set before the delivery, so that a reply sent from the call-back already carries this
-        // AckId.
-        m_sender->SetRxAckId(connection, mesId);
+        if (!heldBehind) {
+            Answer(connection, eGroupAck, mesId, v2);
+            // Set before the delivery, so that a reply sent from the call-back already carries
+            // this AckId.
+            m_sender->SetRxAckId(connection, mesId);
+        }
         DeliverRxMes(connection, carrierArg, payload, payloadLength, first);
+        if (!heldBehind)
+            return;
+        // The messages behind it follow, and one GroupAck covers them all. If memory runs out,
+        // the rest stays held and the progress made is acknowledged all the same.
+        Reassemble(connection, carrierArg);
+        // A call-back may have closed the connection.
+        if (!m_connections.Lookup(connection, state))
+            return;
+        Answer(connection, eGroupAck, state.lastInSeq, v2);
+        m_sender->SetRxAckId(connection, state.lastInSeq);
         return;
     }
     HoldAndJoin(connection, carrierArg, mesId, payload, payloadLength, complete, v2);
@@ -389,7 +412,8 @@
     const uint16_t expected = static_cast<uint16_t>(state.lastInSeq + 1);
     const uint16_t before = state.lastInSeq;
     // Beyond the budget, or without memory: unanswered, so that it comes again,
-    // by when the messages before it have gone and made room.
+    // by when the messages before it have gone and made room. A whole message
+    // next in sequence has none before it, and OnData delivers it directly.
     if (state.heldPages + CSarPagePool::PagesFor(payloadLength) > m_heldBudget)
         return;
     const uint32_t pages = Hold(connection, mesId, payload, payloadLength, complete);
@@ -417,8 +441,8 @@
             return;
     }
     // With lastInSeq 3, a packet 5 arriving first is acknowledged alone by a DataAck. When a
-    // complete 4 follows and 5 is complete too, both are delivered and one GroupAck of 5 covers
-    // them. An expected fragment that completes nothing repeats the old number.
+    // fragment 4 follows and 5 completes it, the joined message is delivered and one GroupAck of 5
+    // covers both. An expected fragment that completes nothing repeats the old number.
     if (mesId == expected || state.lastInSeq != before) {
         Answer(connection, eGroupAck, state.lastInSeq, v2);
         m_sender->SetRxAckId(connection, state.lastInSeq);
